The receiver tests hand over a whole stream and run a single pass, so nothing shows what happens when a link delivers its bytes in pieces and receiving is called again for each piece. A lost or repeated byte between passes would put later frames out of step and go unnoticed. Please cover repeated passes: frames cut at different points, a short frame held back until enough bytes follow it, a bad length whose header arrives in two parts, receiving that goes on after a full catalogue, and the status line after a later pass.

The tests in this class treat ReceiveFrames as something that is called once. A Receiver is built, Data gets the complete stream, Run is called, and the result is checked. A live link does not work like that. Bytes arrive in arbitrary pieces, and ReceiveFrames is probably called again for each arrival, with the unread remainder still in the device. The existing checks say how many bytes one pass leaves unread, but not that the next pass picks them up correctly.

That matters because the stream has no resynchronisation point that I know of. The header comment says that a frame is a 6-byte header plus its payload, so the length field is all that separates one frame from the next. If a pass consumed part of a header and then stopped for lack of bytes, the following pass would read payload bytes as a length. A single-pass test could still report the right frame count in that situation.

The in-memory setup already supports more than one pass. Buffer is a QBuffer over Data, and the comment on Receiver says that a test can assign Data after construction. A QBuffer reads from the byte array it points at and keeps its own position, so bytes appended to Data become available behind whatever is still unread. I therefore want a small member, Deliver, that appends a piece and calls Run, and I extend the comment to say that reading goes on from the point where the last pass stopped.

An alternative is a second fake device in the manner of ShortDevice that hands out pieces by itself. I decide against it, because such a device needs its own position and its own idea of bytesAvailable, and a mistake there would look like a receiver fault. Appending to Data also keeps the total number of delivered bytes at hand as Data.size(), which the checks can use directly.

The main case sends three 1030-byte DT frames, 3090 bytes together, cut into pieces of one fixed size with a pass after each piece. With frames of the maximum size the expected state after any pass follows from arithmetic. If D bytes have been delivered so far, D / 1030 frames must have been taken in total, and D % 1030 bytes must be unread. Checking this after each pass is stricter than comparing totals at the end, since it also catches a frame that is taken one pass too late.

Take pieces of 1500 bytes. After the first piece, one frame is taken and 470 bytes wait. After the second, 3000 bytes are delivered, two frames are taken and 940 bytes wait. The last piece holds only 90 bytes and completes the third frame, leaving 0 unread. Today a test that assigns the 3090 bytes at once sees three frames from one pass and learns nothing about the states with 470 and 940 waiting bytes.

I choose the piece sizes for where they cut. One byte at a time visits every possible split, including each one inside a header. Pieces of 7 bytes put the cuts at shifting places. Sizes 1029 and 1031 sit just below and just above a whole frame, so the remainder drifts by one byte per piece. Size 1030 is the aligned case, and 3090 delivers the stream in one go as a reference.

Counting alone does not prove that the payload survives being put together from two deliveries. For that reason the test also looks into PacketRing at the end. Slots 0, 1 and 2 must hold channels 1, 2 and 3 with 100 samples each, and the last sample must be 99, because Int16Dt fills its samples with 0, 1, 2 and so on. The status line names slot 1 for the second decoded packet, which fits slots that are filled in order from 0.

Short frames need a case of their own, since the rule is that frames are taken only while a whole maximum frame of 1030 bytes is available. A frame with a 10-byte payload is 16 bytes long and complete by itself, yet it has to wait. With 1013 further bytes behind it there are 1029 bytes and still no frame. One more byte makes 1030, the short frame is taken, and 1014 bytes remain. When the rest of the DT frame arrives, that frame follows.

The bad length is the other case where the moment matters. I send a good frame together with the first 3 bytes of a header that states 2000. The first pass takes the good frame, leaves those 3 bytes alone and stops with NeedMoreBytes. When the remaining 1027 bytes come, 1030 are available, the header is read whole, and the pass ends as BadFrame with 0 frames and the 1024 payload bytes unread. A receiver that read the 3 bytes early would give a different result here.

The full catalogue test stops one step short of the interesting part. It shows that the pass ends with CatalogueFull after one frame and leaves the second frame unread. The comment on ReceiveStop says to resume at the next signal, so I raise MaxEntries and call Run again on the same Receiver. That pass must take exactly the waiting DT frame, stop for NeedMoreBytes, leave 0 bytes, and give a catalogue with one entry.

That single entry also pins down something easily overlooked: the event header that could not be registered is spent and does not come back. If a pass put it back into the device, the second pass would count two frames. I keep this in the existing test, because the state it needs is precisely the one that the test already sets up.

For the status line, the existing test ends with channel 4 as the last decoded packet, at slot 1. I add one more DT frame, for channel 5, in a second pass and expect the line to start with its ids. I do not check its slot, because that depends on whether the undecodable frame before it uses one up, and this would have to be checked in the ingest code. I also make no claim about a second pass without any DT packet, as the interface comment leaves it open whether the old line is kept.

The ring keeps its 8 slots, since the new cases ingest at most three packets per Receiver and the comment there stays true. I expect these checks to hold with the receiver as it is, because they follow from the framing rules that the single-pass tests establish and from ReceiveFrames getting all of its state through its arguments. The comment at the top of the file should say that some tests now run several passes over one stream, so that a reader knows why Deliver exists.

@@ -4,8 +4,9 @@
  * leaves unread, and what reaches the channel catalogue and the packet ring. The rows show that a
  * frame is a 6-byte header plus its payload. They also show that frames are taken only while a
  * whole maximum frame of 6 + 1024 = 1030 bytes is available. A bad length field consumes only the
- * header and ends the pass. Every test builds its own Receiver, so no state carries over between
- * rows.
+ * header and ends the pass. Some tests deliver a stream in pieces with a pass after each piece:
+ * a pass must go on exactly where the one before it stopped. Every test builds its own Receiver,
+ * so no state carries over between rows.
  */
 #include "link/framereceiver.h"
 #include "store/channelcatalogue.h"
@@ -67,7 +68,8 @@
 };
 
 // Buffer points at Data, so a test can assign Data after construction and the opened buffer then
-// reads the new bytes from position 0.
+// reads the new bytes from position 0. Bytes appended to Data later are read on from where the last
+// pass stopped.
 struct Receiver
 {
     PacketStore Store;
@@ -86,6 +88,12 @@
         Buffer.open(QIODevice::ReadOnly);
     }
     ReceiveResult Run() { return ReceiveFrames(Buffer, Store, Cat, nullptr, Last); }
+    // Puts piece behind the bytes still unread and runs one pass, as a link does when bytes arrive.
+    ReceiveResult Deliver(const QByteArray& piece)
+    {
+        Data.append(piece);
+        return Run();
+    }
 };
 
 // DAS 0x00A3 and stream 0 are fixed, so the channel number alone tells frames apart, and each new
@@ -182,6 +190,82 @@
         QCOMPARE(r.Store.NewData, dtFrames > 0 ? 1 : 0);
     }
 
+    // One stream of three whole frames, cut into pieces of the given size.
+    void framesCutAcrossPasses_data()
+    {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("7 bytes") << 7;
+        QTest::newRow("1029 bytes") << 1029;
+        QTest::newRow("1030 bytes") << 1030;
+        QTest::newRow("1031 bytes") << 1031;
+        QTest::newRow("1500 bytes") << 1500;
+        QTest::newRow("3090 bytes") << 3090;
+    }
+    void framesCutAcrossPasses()
+    {
+        QFETCH(int, pieceBytes);
+        const QByteArray stream = DtFrame(1) + DtFrame(2) + DtFrame(3);
+        const int frameBytes = 6 + 1024;
+        Receiver r;
+        int frames = 0;
+        for (int sent = 0; sent < stream.size(); sent += pieceBytes) {
+            const ReceiveResult result = r.Deliver(stream.mid(sent, pieceBytes));
+            frames += result.Frames;
+            // After each pass all whole frames are taken and only the started one is unread.
+            const int delivered = int(r.Data.size());
+            QCOMPARE(int(result.Stop), int(ReceiveStop::NeedMoreBytes));
+            QCOMPARE(result.DtFrames, result.Frames);
+            QCOMPARE(frames, delivered / frameBytes);
+            QCOMPARE(r.Buffer.bytesAvailable(), qint64(delivered % frameBytes));
+            QCOMPARE(r.Store.RingIndex, frames);
+        }
+        QCOMPARE(frames, 3);
+        QCOMPARE(r.Cat.Count(), 3);
+        // The payloads came together unharmed and in order; samples run 0 to 99.
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            const DtPacket& held = r.Store.PacketRing[slot];
+            QCOMPARE(int(held.Channel), int(slot) + 1);
+            QCOMPARE(int(held.SampleCount), 100);
+            QCOMPARE(int(held.Samples[99]), 99);
+        }
+    }
+
+    void shortFrameWaitsForTheBytesBehindIt()
+    {
+        const QByteArray dt = DtFrame(1);
+        Receiver r;
+        QCOMPARE(r.Deliver(FrameOf(Packet{}, 10)).Frames, 0);
+        // 16 + 1013 = 1029 bytes, still one short of a maximum frame.
+        QCOMPARE(r.Deliver(dt.left(1013)).Frames, 0);
+        QCOMPARE(r.Buffer.bytesAvailable(), qint64(1029));
+        // The next byte releases the short frame; the 1014 bytes behind it now wait in turn.
+        ReceiveResult result = r.Deliver(dt.mid(1013, 1));
+        QCOMPARE(result.Frames, 1);
+        QCOMPARE(result.DtFrames, 0);
+        QCOMPARE(r.Buffer.bytesAvailable(), qint64(1014));
+        result = r.Deliver(dt.mid(1014));
+        QCOMPARE(result.Frames, 1);
+        QCOMPARE(result.DtFrames, 1);
+        QCOMPARE(r.Buffer.bytesAvailable(), qint64(0));
+    }
+
+    void badLengthSplitAcrossPasses()
+    {
+        const Packet dt0 = Int16Dt(0, 0, 0);
+        const QByteArray bad = FrameBytes(0, 2000, dt0);
+        Receiver r;
+        // Half a header behind a good frame is left alone until 1030 bytes are there.
+        ReceiveResult result = r.Deliver(DtFrame(1) + bad.left(3));
+        QCOMPARE(int(result.Stop), int(ReceiveStop::NeedMoreBytes));
+        QCOMPARE(result.Frames, 1);
+        QCOMPARE(r.Buffer.bytesAvailable(), qint64(3));
+        result = r.Deliver(bad.mid(3));
+        QCOMPARE(int(result.Stop), int(ReceiveStop::BadFrame));
+        QCOMPARE(result.Frames, 0);
+        QCOMPARE(r.Buffer.bytesAvailable(), qint64(1024));
+    }
+
     void shortReadIsABadFrame_data()
     {
         QTest::addColumn<QByteArray>("deliverable");
@@ -236,6 +320,16 @@
         QCOMPARE(int(result.Stop), int(ReceiveStop::CatalogueFull));
         QCOMPARE(result.Frames, 1);
         QCOMPARE(r.Buffer.bytesAvailable(), qint64(second.size()));
+
+        // Once there is room, the next pass starts at the DT frame. The EH frame is spent and does
+        // not come again.
+        r.Cat.MaxEntries = 8;
+        const ReceiveResult next = r.Run();
+        QCOMPARE(int(next.Stop), int(ReceiveStop::NeedMoreBytes));
+        QCOMPARE(next.Frames, 1);
+        QCOMPARE(next.DtFrames, 1);
+        QCOMPARE(r.Buffer.bytesAvailable(), qint64(0));
+        QCOMPARE(r.Cat.Count(), 1);
     }
 
     void lastStatusIsTheLastDecodedDtLine()
@@ -250,6 +344,11 @@
         QVERIFY(r.Last.Shown);
         QVERIFY(Text(r.Last).startsWith("DT   A3-0-4 (100-"));
         QVERIFY(Text(r.Last).endsWith(" 1"));
+
+        // A later pass that decodes a DT frame replaces the line kept from the first one.
+        QCOMPARE(r.Deliver(DtFrame(5)).Frames, 1);
+        QVERIFY(r.Last.Shown);
+        QVERIFY(Text(r.Last).startsWith("DT   A3-0-5 (100-"));
     }
 };
 
